The goods photo page tests spell out the same state checks again and again: which goods are chosen, which folder is shown, how many pictures are listed, and whether adding is allowed. The copies already differ, so after choosing goods or coming back to the page one test never checks the folder. The picture test also names its goods twice, once as typed text and once as an English tag that is turned into a key. Please give these checks one consistent form, name the goods once, and make the tree book scenario easier to read. No existing check may be lost.

The three tests on this page ask the same two questions. Either some goods are chosen and their pictures are shown, or the pictures are locked. Each test writes the answer out by hand from `KeyValue()`, `Folder()`, `lv->count()` and `btAdd->isEnabled()`, and each picks a slightly different subset of them in a different order.

The subsets are where the real weakness lies. In `noGoodsAndLeavingLockThePictures`, after `choose(QStringLiteral("Кабель"))`, only the enabled state of `btAdd` and the count of 2 are compared. After returning to the page the key is compared as well, but the folder still is not. `goodsCreatedInTheTreeBook` compares all four. A list with two entries from a wrong folder would pass the former test, although its comment promises that the chosen goods are shown again.

I want one helper that states what "shown" means: `verifyShown(goods, pictures)` compares the key, the folder, the count and the button. Its counterpart `verifyLocked()` states that the list is empty and that `btAdd` is disabled. The second test then reads as a sequence of page changes with a named state after each, and it gains the folder comparison at both points where goods are shown. It also gains the key comparison right after the first choice.

The count is an `int` and not a list of captions on purpose. `captions()` is only compared after `QTRY_VERIFY(!frame().ThumbsRunning())`, and waiting inside the shared helper would spoil the second test. That test leaves the page straight after choosing, when the thumbnails may still be in progress, and then checks that they are not running. A wait before leaving would let them finish first, and the check would prove less. So the helper does not wait, and the caption comparison stays in the picture test.

In the picture test I place `verifyShown` after the wait for the thumbnails. The button check and the caption comparison already come after that wait today, so they keep their moment. The key and folder comparisons move from before the wait to after it. Their immediate form is not lost: the second test makes them right after choosing the cable, and the tree book test makes them as soon as the book has closed.

`verifyLocked()` leaves out `ThumbsRunning()`. Today the second test makes that check only after leaving the page, where it means that leaving stopped the work. I keep it written at that place, next to the check that `qrTMCFotoLst` is no longer active, because both describe leaving and not the locked state in general.

The picture test has a second awkwardness. Its data rows carry the typed name and also a tag, `cable` or `screen`, and the body maps the tag with a comparison against `cable` and falls through to `screen` for anything else. A misspelt tag would quietly mean the screen. The tag exists because Qt Test calls the data function before `init()`, so the keys that `init()` obtains from its inserts are not known yet when the rows are built.

The name is enough to find the key once the test body runs. `keyOf(name)` selects `TMCID` by `TMCNm` with a bound parameter, and the tree book test can use it too in place of its own query with the name embedded in the SQL. I prefer this to storing a member pointer in the data rows, which would need a metatype declaration for two rows. With the tag gone, nothing reads the `screen` member, so `init()` just creates those goods without keeping their key.

Take the row for "Экран". At present the body receives the tag `screen`, finds that it is not `cable`, and uses the key stored in `init()`. With the lookup, the body asks for the goods named "Экран" and gets the key of the row that `init()` inserted under that name. The expected pictures are an empty list, so `verifyShown` gets a count of 0, and the folder must still not exist on disk. For "Кабель" the count is 2, and the captions remain "зад" and "перед".

A lookup that finds nothing gives 0, because an empty result converts to 0 through `toInt()`. The tree book test already relies on this when it compares `created != 0` with `create`. In the picture test a key of 0 would be a broken setup, and it might even agree with an empty lookup editor. So the body checks `key != 0` before it opens the page.

The lambda in the tree book test mixes what the book must show on opening with the keystrokes that create goods. I keep the check of the current goods and of `btAdd` in the lambda and move the rest into `createAndChoose`. The repeated steps of verifying the editor, typing and pressing a closing key become `typeIntoCell`, called once with Tab and once with Return. It asks the grid for `Editor()` again before the key is sent, as the present lines do, so it does not assume that typing leaves the same widget in place. The fixture has `typeIntoCurrentCell`, but that presses F2 and always ends with Enter, whereas here the editor must already be open after adding and the first value ends with Tab.

After the book closes, the present code computes `expected` and repeats the full set of comparisons. With `create` true, `created` is the new key, so the call is `verifyShown(created, 0)`. With `create` false, `created` is 0 and the call is `verifyShown(cable, 2)`. The check that the editor's text starts with the right name stays in this test, since it is the only one that makes it.

One property of Qt Test matters for all of these helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test goes on to its next step. The test is still reported as failed, and the helper reports the values that differ, though at its own line and not the caller's. `typeIntoCell` returns before it touches a missing editor, so that case does not dereference null. `createAndChoose` keeps the comparison with `dsBrowse` ahead of the click on `btOk`, so a row left unposted still does not get confirmed.

Opening the page is written four times with the literal `tsTMCFoto`. `openPage()` returns the result of `SelectPage`, and each caller wraps it in `QVERIFY`, so a refusal still ends the test at the line where it happens. What these tests should pin down stays the same: the chosen goods determine the folder and the list, leaving the page locks both, and a book closed without a choice leaves the cable with its two pictures.

@@ -24,7 +24,7 @@
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
     std::unique_ptr<QObject> books;
-    int cable = 0, screen = 0, folder = 0;
+    int cable = 0, folder = 0;
 
     TfrmMain& w() { return *f->window; }
     TGoodsPhotosPage& page() { return *w().PageOf<TGoodsPhotosPage>(); }
@@ -62,6 +62,45 @@
         texts.sort();
         return texts;
     }
+    // The key of the goods of this name, 0 when there are none.
+    int keyOf(const QString& name)
+    {
+        return db::scalar(DM->DB, QStringLiteral("SELECT TMCID FROM TMC WHERE TMCNm = :pNm"), {{QStringLiteral("pNm"), name}})
+            .toInt();
+    }
+    bool openPage() { return w().SelectPage(QStringLiteral("tsTMCFoto")); }
+    // The goods are chosen, so many pictures of their own folder are listed, more can be added.
+    // Does not wait for the thumbnails.
+    void verifyShown(int goods, int pictures)
+    {
+        QCOMPARE(NvlInt(page().lcbTMCFotoTMC->KeyValue()), goods);
+        QCOMPARE(frame().Folder(), folderOf(goods));
+        QCOMPARE(frame().lv->count(), pictures);
+        QVERIFY(frame().btAdd->isEnabled());
+    }
+    // No pictures are listed and none can be added.
+    void verifyLocked()
+    {
+        QCOMPARE(frame().lv->count(), 0);
+        QVERIFY(!frame().btAdd->isEnabled());
+    }
+    // A text typed into the open cell editor of the book's grid, ended with the key.
+    static void typeIntoCell(TfrmTreeHB& book, const QString& text, Qt::Key endKey)
+    {
+        QVERIFY(book.dbg->Editor());
+        fixture::typeText(book.dbg->Editor(), text);
+        QTest::keyClick(book.dbg->Editor(), endKey);
+    }
+    // Goods of this name created in the tree book and chosen with OK.
+    static void createAndChoose(TfrmTreeHB& book, const QString& name)
+    {
+        QTest::mouseClick(book.btAdd, Qt::LeftButton);
+        typeIntoCell(book, QStringLiteral("F-1"), Qt::Key_Tab);
+        typeIntoCell(book, name, Qt::Key_Return);
+        QTRY_VERIFY(!book.dbg->EditorMode());
+        QCOMPARE(DMWarehouse->tbTMC.State(), dsBrowse);
+        QTest::mouseClick(book.btOk, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -69,7 +108,7 @@
         f = std::make_unique<MainWindowFixture>();
         books = std::make_unique<QObject>();
         cable = addGoods(QStringLiteral("Кабель"), 0);
-        screen = addGoods(QStringLiteral("Экран"), 0);
+        addGoods(QStringLiteral("Экран"), 0);
         folder = addGoods(QStringLiteral("Кабели и шнуры"), 1);
         addPicture(cable, QStringLiteral("перед.jpg"));
         addPicture(cable, QStringLiteral("зад.jpg"));
@@ -88,27 +127,24 @@
     void chosenGoodsShowItsPictures_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("goods");
         QTest::addColumn<QStringList>("pictures");
-        QTest::newRow("with pictures") << QStringLiteral("Кабель") << QStringLiteral("cable")
+        QTest::newRow("with pictures") << QStringLiteral("Кабель")
                                        << QStringList{QStringLiteral("зад"), QStringLiteral("перед")};
-        QTest::newRow("without a folder") << QStringLiteral("Экран") << QStringLiteral("screen") << QStringList{};
+        QTest::newRow("without a folder") << QStringLiteral("Экран") << QStringList{};
     }
     void chosenGoodsShowItsPictures()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, goods);
         QFETCH(QStringList, pictures);
-        const int key = goods == QLatin1String("cable") ? cable : screen;
-        QVERIFY(w().SelectPage(QStringLiteral("tsTMCFoto")));
+        const int key = keyOf(typed);
+        QVERIFY(key != 0);
+        QVERIFY(openPage());
         QVERIFY(DMWarehouse->qrTMCFotoLst.Active());
         QVERIFY(!DMWarehouse->qrTMCFotoLst.Locate(QStringLiteral("TMCID"), folder));
         choose(typed);
-        QCOMPARE(NvlInt(page().lcbTMCFotoTMC->KeyValue()), key);
-        QCOMPARE(frame().Folder(), folderOf(key));
         QTRY_VERIFY(!frame().ThumbsRunning());
+        verifyShown(key, int(pictures.size()));
         QCOMPARE(captions(), pictures);
-        QVERIFY(frame().btAdd->isEnabled());
         QCOMPARE(QFileInfo::exists(folderOf(key)), !pictures.isEmpty());
     }
 
@@ -116,24 +152,19 @@
     // them, and coming back shows the chosen goods again.
     void noGoodsAndLeavingLockThePictures()
     {
-        QVERIFY(w().SelectPage(QStringLiteral("tsTMCFoto")));
+        QVERIFY(openPage());
         QVERIFY(IsNullValue(page().lcbTMCFotoTMC->KeyValue()));
-        QVERIFY(!frame().btAdd->isEnabled());
-        QCOMPARE(frame().lv->count(), 0);
+        verifyLocked();
 
         choose(QStringLiteral("Кабель"));
-        QVERIFY(frame().btAdd->isEnabled());
-        QCOMPARE(frame().lv->count(), 2);
+        verifyShown(cable, 2);
         QVERIFY(w().SelectPage(QStringLiteral("tsDvcLst")));
         QVERIFY(!frame().ThumbsRunning());
-        QCOMPARE(frame().lv->count(), 0);
-        QVERIFY(!frame().btAdd->isEnabled());
+        verifyLocked();
         QVERIFY(!DMWarehouse->qrTMCFotoLst.Active());
 
-        QVERIFY(w().SelectPage(QStringLiteral("tsTMCFoto")));
-        QCOMPARE(NvlInt(page().lcbTMCFotoTMC->KeyValue()), cable);
-        QCOMPARE(frame().lv->count(), 2);
-        QVERIFY(frame().btAdd->isEnabled());
+        QVERIFY(openPage());
+        verifyShown(cable, 2);
     }
 
     // The tree book opens on the chosen goods; goods created there and chosen with OK are read
@@ -151,7 +182,7 @@
             Services::PickFromBook, [](const TCardBookRequest& request) { return PickFromReferenceBook(nullptr, request); },
             books.get());
         frmTreeHB = new TfrmTreeHB(&w());
-        QVERIFY(w().SelectPage(QStringLiteral("tsTMCFoto")));
+        QVERIFY(openPage());
         QVERIFY(page().btTMCFotoHB->isEnabled());
         choose(QStringLiteral("Кабель"));
         bool shown = false;
@@ -160,29 +191,15 @@
             TfrmTreeHB& book = *frmTreeHB;
             QCOMPARE(NvlInt(DMWarehouse->tbTMC.FieldByName(QStringLiteral("TMCID")).Value()), cable);
             QVERIFY(book.btAdd->isEnabled());
-            if (!create)
-                return;
-            QTest::mouseClick(book.btAdd, Qt::LeftButton);
-            QVERIFY(book.dbg->Editor());
-            fixture::typeText(book.dbg->Editor(), QStringLiteral("F-1"));
-            QTest::keyClick(book.dbg->Editor(), Qt::Key_Tab);
-            QVERIFY(book.dbg->Editor());
-            fixture::typeText(book.dbg->Editor(), QStringLiteral("Шлейф"));
-            QTest::keyClick(book.dbg->Editor(), Qt::Key_Return);
-            QTRY_VERIFY(!book.dbg->EditorMode());
-            QCOMPARE(DMWarehouse->tbTMC.State(), dsBrowse);
-            QTest::mouseClick(book.btOk, Qt::LeftButton);
+            if (create)
+                createAndChoose(book, QStringLiteral("Шлейф"));
         });
         QTest::mouseClick(page().btTMCFotoHB, Qt::LeftButton);
         QVERIFY(shown);
-        const int created = db::scalar(DM->DB, QStringLiteral("SELECT TMCID FROM TMC WHERE TMCNm = 'Шлейф'")).toInt();
+        const int created = keyOf(QStringLiteral("Шлейф"));
         QCOMPARE(created != 0, create);
-        const int expected = create ? created : cable;
-        QCOMPARE(NvlInt(page().lcbTMCFotoTMC->KeyValue()), expected);
+        verifyShown(create ? created : cable, create ? 0 : 2);
         QVERIFY(page().lcbTMCFotoTMC->GetText().startsWith(create ? QStringLiteral("Шлейф") : QStringLiteral("Кабель")));
-        QCOMPARE(frame().Folder(), folderOf(expected));
-        QVERIFY(frame().btAdd->isEnabled());
-        QCOMPARE(frame().lv->count(), create ? 0 : 2);
     }
 };
 
